The vertex program token tests do avoidable work in their setup. Building the program that covers every operation allocates on the heap for each instruction's operand list, although an instruction holds at most three sources. The two tables of refused streams and programs wrap each small corruption in a heavyweight callable that has to be constructed at startup, even when a filter selects unrelated tests. Building an instruction's operands should need no heap allocation, and the tables should cost nothing at startup. The programs built, the cases and the checks must stay exactly as they are.

This is test code, so its hot path is the setup: the helper that builds an instruction, the loop that calls it for nearly every operation, and the two case tables. The absolute cost is small, and I do not want to claim more than that. Still, the work is pure overhead and the code has no need of it, so I can remove it without touching a single check.

The first cost is in `Ins`, which takes its sources as a `std::vector<plat::ShaderSource>` by value. A call with a braced list of one source therefore allocates a vector, copies that source into `ins.src[0]`, and frees the vector again. The destination is a fixed array of three slots inside the instruction, so the heap storage never serves a purpose.

The loop over `plat::kShaderOpCount` pays twice. It builds a vector `s` of three sources, shrinks it to the operation's count, and then passes it by value, which copies it into a second vector. There are 27 operations and `Mova` is skipped, so this makes 26 passes and 52 allocations for operands alone. Growth of `p.code` comes on top of that, and I leave it alone, because reserving would need a hand-counted total that goes stale as soon as someone adds an instruction.

For `Ins` I choose `std::initializer_list`, because braced calls then compile as they are written and the elements need no heap storage. The header of building helpers already uses the same parameter type for its own `Ins`. Taking the vector by const reference would only save the copy in the loop, while every braced call would still allocate. A `std::span` parameter avoids allocation too, but it does not accept a braced list of sources in C++20, so the call sites would all have to change.

An initializer list cannot have its length chosen at run time, and the loop needs that. So the loop keeps its three candidate sources in a local array, calls `Ins` with an empty list, and copies the first `ShaderOpSources(o)` entries into `ins.src`. The slots after that count must keep their defaults, because `ValidateShader` refuses an instruction whose unused sources are set. Copying only the counted prefix onto a fresh instruction guarantees this, just as the `resize` does today.

Two operations show that the result is the same. `Mad` has value 4, so at present it writes r4 with mask 5 and reads negated v0 with swizzle 0x00, r28, and k1 with swizzle 0xFF. `M4x4` has value 22, so it writes r22 with mask 8, and its second source is c252 instead of r28. With the array the destination index and mask come from the same expressions, and the second entry is c252 exactly when `ShaderOpMatrixRows(o)` is not zero. What disappears is the pair of vectors behind each instruction.

The second cost is `std::function` in `BadStream` and `BadProgram`. Its constructor is not constexpr, so both tables are filled by code that runs before any test starts and are destroyed at exit, and each use goes through the wrapper's own dispatch. The lambdas capture nothing, so each converts to a plain function pointer. That holds for the `auto&` parameters as well, since the pointer type fixes what `auto` stands for. The cases can therefore stay as they are written, and `c.spoil` is called in the same way. The one new restriction is that a future case cannot capture, which seems acceptable because a corruption works only on the argument it receives.

I declare both tables `constexpr`, so the compiler itself enforces that they need no startup work: a capturing lambda or any other entry that needs run-time construction fails to build. That is a better guard than a timing test, which would be unreliable for savings this small. The existing round trip still has to accept the program that the loop builds, so a mistake in the operand copy would probably surface there. `<functional>` has no remaining use, while `<algorithm>` and `<initializer_list>` become necessary.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,11 +26,11 @@
 // Builds an instruction from destination fields directly; sources fill src in order, and later
 // slots keep their defaults.
 plat::ShaderInstruction Ins(ShaderOp op, ShaderReg kind, uint16_t index, uint8_t mask,
-                            std::vector<plat::ShaderSource> sources) {
+                            std::initializer_list<plat::ShaderSource> sources) {
     plat::ShaderInstruction ins;
     ins.op = op;
     ins.dst = {kind, index, mask};
-    for (size_t i = 0; i < sources.size(); ++i) ins.src[i] = sources[i];
+    std::copy(sources.begin(), sources.end(), ins.src);
     return ins;
 }
 
@@ -56,16 +57,19 @@
         const ShaderOp o = static_cast<ShaderOp>(op);
         if (o == ShaderOp::Mova) continue;
         // By default the sources are negated v0 with swizzle 0x00, r28, and k1 with swizzle 0xFF.
-        // The resize below keeps only as many as the operation takes.
-        std::vector<plat::ShaderSource> s = {Src(ShaderReg::Input, 0, 0x00, true), Src(T, 28),
-                                             Src(ShaderReg::Immediate, 1, 0xFF)};
         // Matrix operations read consecutive rows from the second source, so starting at c252
         // keeps up to four rows within c255.
-        if (plat::ShaderOpMatrixRows(o) != 0) s[1] = Src(ShaderReg::Const, 252);
-        s.resize(plat::ShaderOpSources(o));
+        const plat::ShaderSource s[] = {
+            Src(ShaderReg::Input, 0, 0x00, true),
+            plat::ShaderOpMatrixRows(o) != 0 ? Src(ShaderReg::Const, 252) : Src(T, 28),
+            Src(ShaderReg::Immediate, 1, 0xFF)};
         // Each result goes to rN, with N the operation number, and the mask cycles through 1 to
         // 15, never the empty mask.
-        p.code.push_back(Ins(o, T, static_cast<uint16_t>(op), static_cast<uint8_t>(op % 15 + 1), s));
+        plat::ShaderInstruction ins =
+            Ins(o, T, static_cast<uint16_t>(op), static_cast<uint8_t>(op % 15 + 1), {});
+        // Only as many sources as the operation takes; the validator wants the rest default.
+        std::copy_n(s, plat::ShaderOpSources(o), ins.src);
+        p.code.push_back(ins);
     }
     // One add per a0 component, with offsets 7 to 10, writing xy of oT0 to oT3.
     for (uint8_t comp = 0; comp < 4; ++comp) {
@@ -142,13 +146,14 @@
 // Each case copies Small, changes it with spoil, and offers available words to the reader.
 struct BadStream {
     const char* why;
-    std::function<void(std::vector<uint32_t>&)> spoil;
+    // A plain pointer, so the table is built at compile time; the lambdas must not capture.
+    void (*spoil)(std::vector<uint32_t>&);
     size_t available;  // 0: the stream's own size
 };
 
 // Word positions refer to Small: 0 is the version, 1 the length, 2 and 3 the declaration, 4 the
 // mov header, 5 its destination, 6 its source and 7 the end token.
-const BadStream kBadStreams[] = {
+constexpr BadStream kBadStreams[] = {
     {"not a vertex program", [](auto& w) { w[0] = 0xFFFF0200; }, 0},
     {"unknown version", [](auto& w) { w[0] = 0xFFFE0300; }, 0},
     {"length too short", [](auto& w) { w[1] = 2; }, 0},
@@ -228,12 +233,13 @@
 
 struct BadProgram {
     const char* why;
-    std::function<void(plat::ShaderProgram&)> spoil;
+    // A plain pointer for the same reason as in BadStream.
+    void (*spoil)(plat::ShaderProgram&);
 };
 
 // Row counts: m4x4 from c253 needs c253-c256, and m3x3 from r30 needs r30-r32. M3x2 from k1 needs
 // k2, but only k0 and k1 exist, and m3x2 over v0 needs v1, which is not declared.
-const BadProgram kBadPrograms[] = {
+constexpr BadProgram kBadPrograms[] = {
     {"matrix rows past c255", [](auto& p) {
          p.code = {Ins(ShaderOp::M4x4, ShaderReg::OutPos, 0, 0xF,
                        {Src(ShaderReg::Input, 0), Src(ShaderReg::Const, 253)})}; }},
